The loopback tests cover a handheld that serves a whole sync correctly and one that is silent from the start. Nothing here covers a handheld that fails after some requests have been answered, although NetSyncDevice can be told to do that. I want loopback cases for a handheld that disconnects, stalls, announces a huge length, sends garbage or answers under another function's id partway through a sync, checking both the desktop and the handheld. A failure on either side during these syncs should show up as a failed test, not bring down the whole test program.

The loopback test starts a handheld on a std::thread, connects it to the listener and lets NetSyncDevice serve an EchoPeer. The device is built with two arguments, so its DeviceFault is the default one, kNone, and this handheld always behaves. The only misbehaving peer on a real socket is the silent stream at the end of that test, and it fails in Handshake(), before any DLP request is exchanged.

That leaves a gap in the middle of a sync. NetSyncDesktop promises that once an exchange failed, every later exchange raises at once, and that matters most when a handheld disappears after answering some requests. NetSyncDevice already accepts a DeviceFault with a kind, a number of requests to answer first and a holdOpen limit, so the means to provoke this exist. What is missing is a test that uses them over TCP.

The bare thread is the first obstacle. Its lambda catches nothing, so an Error from Serve() leaves the thread function and calls std::terminate. For a well-behaved handheld that is merely a harsh way to fail. For a faulty one it makes the test impossible, because Serve() is documented to raise errDeviceIo for every fault except the wrong function id.

The same thread has a second weakness. If ASSERT_TRUE(stream.has_value()) fails, or Handshake() raises on the test's side, the std::thread is destroyed while still joinable, which also terminates the program. One broken check then hides the results of every test that would have run after it. New cases that provoke failures on purpose should not be built on that.

So I put the thread in a small class, HandheldThread, which takes the port, the peer and an optional DeviceFault. It catches Error, keeps its number, and joins in its destructor. Join() returns 0 when Serve() returned normally and the error number otherwise, so a test can state which end it expects. The fault parameter defaults to {}, so the existing loopback test gets the same well-behaved handheld as before.

Wrapping each lambda in its own try block would also work, but the new tests would repeat the connecting and catching code, and the unjoined thread would remain. std::jthread would solve the joining but not the exception. I also prefer the real NetSyncDevice to a RecordedWire with bad bytes appended, because only a socket shows a handheld closing or stalling while the desktop waits for its answer.

The order of members and locals matters. The thread starts inside the constructor and may write the error number, so that member is declared before the thread. In each test the EchoPeer is declared before the HandheldThread, so it outlives the thread. The accepted stream is declared after it, so on an early exit the stream closes first and the join then waits for a handheld whose connection is gone. The handheld's own time-outs of 2000ms bound the wait as well.

Four faults share one outcome: disconnect, stall, huge-length and garbage. I run them in one loop, selecting each by the name that ParseFaultKind accepts, so the names are exercised too. With fault.after set to 2, the first two exchanges must succeed, the third must raise Error, and so must the fourth. I check only the type Error on the desktop's side, since a bad header and a lost connection probably carry different numbers. The handheld must end with errDeviceIo, which its header promises for these faults.

The stall needs care with time. The handheld keeps the connection open until the desktop closes it, for up to five minutes by default. The desktop therefore gets a 500ms time-out in this test, the test closes the stream before joining, and holdOpen is set to 2000ms as an upper bound. Since 500ms is well below 2000ms, the desktop gives up first, so the case tests its time-out and not the handheld's departure.

A wrong function id is different, because the sync is meant to go on, so it gets its own test. Exchange() returns the payload of an answer and documents failures only for a handheld that went away, stalled or sent something that is not a datagram. An answer under another id is still a valid datagram. The test checks a correct answer, then one whose first byte differs, then a correct one again, and ends with kEndOfSync. I require only that the byte differs, not a particular value, because the header does not say which id the handheld picks.

Take the request {dlp::kReadUserInfo, 0}, whose first byte is 0x10. With the present handheld every such request comes back starting with 0x90, the third as well as the first, and no path leads to a failed exchange. With "stall" and after set to 2, the first two answers start with 0x90, the third exchange raises once 500ms have passed, the fourth raises too, and Join() returns 57, the value of errDeviceIo. With "wrong-function" and after set to 1, the first and third answers start with 0x90, the second does not, and Join() returns 0.

The existing loopback test keeps its 300 exchanges and its check of 301 calls. Its plain join becomes a check that Join() returns 0, so an Error on the handheld's side still fails the test, now with the error number in the message and without ending the program. The opening comment of the file lists the faults a connection must survive, so it also has to mention the middle of a sync and the answer under another function's id. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // NetSync: the desktop's side replayed against recorded handhelds (what it writes must be what the
 // recorded desktop wrote), the desktop and a handheld of our own over loopback TCP, and the
-// faults a connection must survive: a peer that closes, stalls, or sends what is not NetSync.
+// faults a connection must survive, in the handshake and in the middle of a sync: a peer that
+// closes, stalls, sends what is not NetSync, or answers under another function's id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     }
     // Raised on the device thread and read by the test only after join(), so it needs no lock.
     int calls = 0;
+};
+
+// A handheld of our own on its own thread: connects to port and serves handheld, making the fault
+// when one is given. The destructor joins, so a test that ends early does not end the program.
+class HandheldThread {
+  public:
+    HandheldThread(uint16_t port, dlp::Peer& handheld, DeviceFault fault = {})
+        : thread_([this, port, &handheld, fault] {
+              try {
+                  auto stream = platform::TcpStream::Connect({"127.0.0.1", port}, 2000ms);
+                  NetSyncConnection connection(stream, 2000ms);
+                  NetSyncDevice(connection, handheld, fault).Serve();
+              } catch (const Error& error) {
+                  error_ = error.Number();
+              }
+          }) {}
+    ~HandheldThread() { Join(); }
+    // Waits for the handheld to end: 0 when Serve() returned, else the number of its error.
+    int32_t Join() {
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+  private:
+    int32_t error_ = 0;
+    // Last, since the thread starts at once and may write error_.
+    std::thread thread_;
 };
 
 TEST(NetSyncDesktop, MakingTheRecordedCallsWritesTheRecordedBytes) {
@@ -91,11 +119,7 @@
     // Connect finds the port open.
     auto listener = platform::TcpListener::Listen("127.0.0.1", 0);
     EchoPeer handheld;
-    std::thread device([&] {
-        auto stream = platform::TcpStream::Connect({"127.0.0.1", listener.Port()}, 2000ms);
-        NetSyncConnection connection(stream, 2000ms);
-        NetSyncDevice(connection, handheld).Serve();
-    });
+    HandheldThread device(listener.Port(), handheld);
     auto stream = listener.Accept(2000ms);
     ASSERT_TRUE(stream.has_value());
     NetSyncConnection connection(*stream, 2000ms);
@@ -108,7 +132,7 @@
     // Ends Serve() on the other thread; without it the join below would wait for a handheld still
     // expecting requests.
     desktop.Exchange(dlp::Bytes{dlp::kEndOfSync, 1, 0x20, 2, 0, 0});
-    device.join();
+    EXPECT_EQ(device.Join(), 0);
     // The 300 calls of the loop and the one that ends the sync.
     EXPECT_EQ(handheld.calls, 301);
 
@@ -121,6 +145,54 @@
     NetSyncConnection waiting(*accepted, 100ms);
     NetSyncDesktop stalled(waiting);
     EXPECT_THROW(stalled.Handshake(), Error);
+}
+
+TEST(NetSyncLoopback, AHandheldFailingMidSyncFailsThatExchangeAndTheNext) {
+    for (const char* name : {"disconnect", "stall", "huge-length", "garbage"}) {
+        SCOPED_TRACE(name);
+        DeviceFault fault;
+        ASSERT_TRUE(ParseFaultKind(name, fault.kind));
+        fault.after = 2;
+        fault.holdOpen = 2000ms;
+        auto listener = platform::TcpListener::Listen("127.0.0.1", 0);
+        EchoPeer handheld;
+        HandheldThread device(listener.Port(), handheld, fault);
+        auto stream = listener.Accept(2000ms);
+        ASSERT_TRUE(stream.has_value());
+        // Shorter than holdOpen, so that the desktop is the one to give up on a stall.
+        NetSyncConnection connection(*stream, 500ms);
+        NetSyncDesktop desktop(connection);
+        desktop.Handshake();
+        const dlp::Bytes request = {dlp::kReadUserInfo, 0};
+        for (int i = 0; i < fault.after; ++i)
+            EXPECT_EQ(desktop.Exchange(request)[0], dlp::kReadUserInfo | 0x80);
+        EXPECT_THROW(desktop.Exchange(request), Error);
+        // The connection is out of step from here on.
+        EXPECT_THROW(desktop.Exchange(request), Error);
+        // A stalled handheld waits for this.
+        stream->Close();
+        EXPECT_EQ(device.Join(), errDeviceIo);
+    }
+}
+
+TEST(NetSyncLoopback, AnAnswerUnderAnotherFunctionIdLeavesTheSyncGoing) {
+    DeviceFault fault;
+    ASSERT_TRUE(ParseFaultKind("wrong-function", fault.kind));
+    fault.after = 1;
+    auto listener = platform::TcpListener::Listen("127.0.0.1", 0);
+    EchoPeer handheld;
+    HandheldThread device(listener.Port(), handheld, fault);
+    auto stream = listener.Accept(2000ms);
+    ASSERT_TRUE(stream.has_value());
+    NetSyncConnection connection(*stream, 2000ms);
+    NetSyncDesktop desktop(connection);
+    desktop.Handshake();
+    const dlp::Bytes request = {dlp::kReadUserInfo, 0};
+    EXPECT_EQ(desktop.Exchange(request)[0], dlp::kReadUserInfo | 0x80);
+    EXPECT_NE(desktop.Exchange(request)[0], dlp::kReadUserInfo | 0x80);
+    EXPECT_EQ(desktop.Exchange(request)[0], dlp::kReadUserInfo | 0x80);
+    desktop.Exchange(dlp::Bytes{dlp::kEndOfSync, 1, 0x20, 2, 0, 0});
+    EXPECT_EQ(device.Join(), 0);
 }
 
 TEST(Wakeup, EchoesAWakeupWithTypeTwoAndIgnoresTheRest) {
